The launcher tests leave gaps in what they check about waiting balls. Only the ball in the launcher may be fired, yet after a first fill or a granted refill a ball newly placed in the third slot could carry the `newBall` flag unnoticed. Turns and completed swaps are also tested one at a time, from balls placed by hand. Please check the flag in all three slots after fills, advances and refused swaps. Please also cover consecutive turns down to the last move, repeated swaps, a swap requested during an advance, and waiting balls that must stay untouched.

The rule behind these tests is that at most one waiting ball can be fired, and that this is the ball in the launcher. The game expresses it with the `newBall` flag on `ball`, and the contract of `CreateInSlot` is that the flag is set only in the launcher. The tests should therefore look at the flag in every slot that holds a ball, not just in the slot a case happens to be about.

At present the first-fill test reads two flags. After one frame it expects the launcher ball to have `newBall` set and the second ball to have it clear, and it stops there. The granted-moves test reads only the launcher's flag. A new ball in the third slot is counted by `filled()`, but its flag is not read in either place.

Take the first-fill case with `switch3` on and three moves, which expects `{true, true, true}`. Suppose the fill wrongly set `newBall` on the third ball as well. The present lines compare the filling, read the launcher and the second slot, and pass. With the new check the same state fails at the third slot, and the trace names `switch3` true and moves 3.

I put the rule into one helper in the fixture, `expectSlots`. It compares the filling and then reads the flag of each ball it finds. I prefer this to more flag lines in each test, because the guards for empty slots would have to be repeated every time. The first-fill case with one move shows why the guards matter: it expects `{false, false, false}`, so there is no ball to dereference. The helper asks `hasBall` before it calls `newBallFlag`.

Nothing that is checked today gets weaker. In the first-fill test the filling is still compared before the frame runs, and the helper compares it again afterwards. The old guard there was `c.expected.launcher`. The new guard looks at the slot itself, but a missing launcher ball still fails because the filling is compared first. In the advance test the old comparison of `filled()` with `c.expected` moves into the helper.

A failure inside a helper reports the helper's own line, which says little when a table drives the test. For that reason I set a `SCOPED_TRACE` with the values of the case before each call inside a loop. The advance test used to append `switch3` and the moves to its comparison. The trace carries the same text, and it also covers the position checks that follow in that iteration.

The second gap is about sequence. The advance test plays a single shot per case from balls that `wait` has just placed. In a level, the ball that the refill puts into the third slot later has to move to the second slot and then to the launcher. A ball that was stored badly on creation would only show up a turn or two later, so I want one test that keeps the slots and goes on shooting.

That test starts with three balls and `switch3` on, and leaves 4, 3, 2 and 1 moves after successive shots. The expected fillings are three balls, three balls, launcher and second, and finally the launcher alone. The last two follow from rules that the advance cases already state: with two moves left there is no new third ball, and with an empty third slot only the advance happens. In each turn I remember the balls in the second and third slots beforehand and expect exactly those objects one slot further on.

The final turn needs some care. The third slot is already empty, so the remembered `after` is null, and the second slot must be empty too. Comparing the two pointers covers this without a special case, while the position check for `after` runs only when there is such a ball. The test does assert that `next` exists, because its position is read later and a null pointer would end the whole test program instead of failing one test. As in the advance test, the shot ball is destroyed by hand, since it no longer belongs to any slot.

Swaps have the same weakness. One rotation turns kinds 1, 2, 3 into 2, 3, 1, and the test ends there. I add a test that swaps as many times as there are balls, for two balls and for three. With three balls, slot `i` after swap `n` must hold `waiting[(n + i) % 3]`. After the first swap this gives kinds 2, 3, 1, after the second 3, 1, 2, and after the third 1, 2, 3 again. A lock that stays taken shows up at once, both in the check of `changing` and because the next request would be refused.

The refused-swap test sets `changing` and `checking` by hand. That pins down the guard, but not that a real advance is protected by it. I add a test that shoots, starts the refill, waits five frames and then asks for a swap. The five frames come from the advance test, which already expects the lock to be held at that point. After another 40 frames the lock must be free, and the balls must sit where the advance alone would put them. I also call the helper in the existing test, so that a refused request cannot move the flag from one ball to the other.

The granted-moves table has a single case with a ball already waiting, and it has one move. I add the same situation with two and with ten moves. Both should fill all three slots, because two slots are empty and the moves limit the balls added, not the slots filled. The two-move case is the useful one: if the code counted the waiting ball against the moves, it would leave the third slot empty, and a limit of ten would hide that.

Two tests gain waiting balls that must not be disturbed. The third slot is opened today with nothing in the other slots, so I place balls in the launcher and the second slot and expect the same objects there afterwards. In the recolouring test I add a green ball of kind 2 behind the violet one. Green is on the board, so it has to stay kind 2, while the violet ball must change. I still leave open which colour replaces violet, because that choice is not what the test is about.

I deliberately leave some things out. I do not assert the flag after a swap with a lone ball, nor the `animflag` false path, because I would first have to check the controller's code for what it promises there. The expectations I add rest on the existing cases and on the documented contracts of the controller, so I expect them to hold with the program as it is, though the suite still has to be run. No name that another file could use changes.

@@ -1,5 +1,5 @@
 // The launcher slots: the first fill, the advance after a shot, refills after moves were granted,
-// the third slot, and the swap with its lock.
+// the third slot, the swap with its lock, and runs of several turns or swaps in a row.
 #include "../colors/BoardFixture.h"
 
 namespace {
@@ -28,6 +28,15 @@
   Filled filled() const { return {hasBall(catapult), hasBall(second), hasBall(third)}; }
   // Dereferences the ball in the slot, so call it only for a slot known to be filled.
   bool newBallFlag(engine::GameObject* s) const { return ballIn(s)->getComponent<ball>()->newBall; }
+  // Compares the slots with the expected filling and reads the newBall flag of every ball found. It
+  // has to be set in the launcher and clear behind it, so that only the launcher's ball can be fired.
+  // Inside a loop, set a SCOPED_TRACE first: a failure reports the line in here.
+  void expectSlots(const Filled& expected) const {
+    EXPECT_EQ(filled(), expected);
+    if (hasBall(catapult)) EXPECT_TRUE(newBallFlag(catapult)) << "launcher";
+    if (hasBall(second)) EXPECT_FALSE(newBallFlag(second)) << "second slot";
+    if (hasBall(third)) EXPECT_FALSE(newBallFlag(third)) << "third slot";
+  }
   // Compares x and y only. Depth is dropped because a ball may rest at another z than its slot.
   static bool near(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3::distance({a.x, a.y, 0}, {b.x, b.y, 0}) < 1e-3f; }
 };
@@ -58,11 +67,9 @@
     EXPECT_EQ(filled(), c.expected) << "switch3 " << c.switch3 << ", moves " << c.moves;
     e.runFrame();
     EXPECT_FALSE(BallCreator::changing);
-    // With one move left the launcher is empty and there is no ball whose flag could be read.
-    if (c.expected.launcher) {
-      EXPECT_TRUE(newBallFlag(catapult));
-      EXPECT_FALSE(newBallFlag(second));
-    }
+    // The frame must not change the filling, and the flags are read in all three slots.
+    SCOPED_TRACE(::testing::Message() << "switch3 " << c.switch3 << ", moves " << c.moves);
+    expectSlots(c.expected);
   }
 }
 
@@ -106,7 +113,8 @@
     EXPECT_TRUE(BallCreator::changing) << "held while the balls move";
     e.runFrames(40);
     EXPECT_FALSE(BallCreator::changing);
-    EXPECT_EQ(filled(), c.expected) << "switch3 " << c.switch3 << ", moves " << c.moves;
+    SCOPED_TRACE(::testing::Message() << "switch3 " << c.switch3 << ", moves " << c.moves);
+    expectSlots(c.expected);
     EXPECT_TRUE(near(next->position(), catapult->position()));
     // The former third ball now waits in the second slot, without the newBall flag that belongs to
     // the ball in the launcher.
@@ -121,6 +129,45 @@
   }
 }
 
+// Plays the last turns of a level without resetting the slots in between, so that the balls made by
+// one refill are the ones that the following turns move up and shoot. The slots run dry from the
+// back: no new third ball with two moves left, and nothing behind the launcher with one.
+TEST_F(Launcher, SlotsRunDryOverTheLastTurns) {
+  struct Turn {
+    float moves;  // left after the shot
+    Filled expected;
+  };
+  const Turn turns[] = {
+      {4, {true, true, true}},
+      {3, {true, true, true}},
+      {2, {true, true, false}},
+      {1, {true, false, false}},
+  };
+  BallCreator::switch3 = true;
+  wait(catapult, 1);
+  wait(second, 2);
+  wait(third, 3);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "moves " << t.moves);
+    engine::GameObject* shot = ballIn(catapult);
+    engine::GameObject* next = ballIn(second);
+    engine::GameObject* after = ballIn(third);  // null in the last turn
+    ASSERT_NE(next, nullptr);
+    LevelData::SetLimitAmount(t.moves);
+    m->ShootOne();
+    m->prepareNextBubbles(true);
+    e.runFrames(45);
+    EXPECT_FALSE(BallCreator::changing);
+    expectSlots(t.expected);
+    // Each ball moved up by exactly one slot.
+    EXPECT_EQ(ballIn(catapult), next);
+    EXPECT_EQ(ballIn(second), after);
+    EXPECT_TRUE(near(next->position(), catapult->position()));
+    if (after) EXPECT_TRUE(near(after->position(), second->position()));
+    e.destroy(shot);
+  }
+}
+
 // The moves left cap how many balls are added, not how many slots end up filled: ten moves fill
 // all three, two fill two, one fills one. Unlike the first fill, a single move is enough to load
 // the launcher.
@@ -136,6 +183,8 @@
       {false, 2, {true, true, false}},
       {false, 1, {true, false, false}},
       {true, 1, {true, true, false}},  // one empty slot filled, the launcher keeps its ball
+      {true, 2, {true, true, true}},   // the waiting ball does not count against the two moves
+      {true, 10, {true, true, true}},
   };
   for (const Case& c : cases) {
     for (auto* s : {catapult, second, third}) s->getComponent<Grid>()->setBusy(nullptr);
@@ -147,19 +196,27 @@
     e.runFrames(20);
     EXPECT_FALSE(BallCreator::changing);
     if (kept) EXPECT_EQ(ballIn(catapult), kept);
-    EXPECT_TRUE(newBallFlag(catapult));
+    SCOPED_TRACE(::testing::Message() << "launcher waiting " << c.launcherWaiting << ", moves " << c.moves);
+    expectSlots(c.expected);
   }
 }
 
 // The cover goes away in both cases, but a ball appears only with three moves. The cover is
 // switched on again before each call so that its removal can be seen.
 TEST_F(Launcher, ThirdSlotOpensWithMoreThanTwoMovesLeft) {
+  // These two wait in the other slots throughout and must not be touched.
+  engine::GameObject* loaded = wait(catapult, 1);
+  engine::GameObject* next = wait(second, 2);
   for (auto [moves, expectBall] : {std::pair{2.0f, false}, std::pair{3.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "moves " << moves);
     third->getComponent<Grid>()->setBusy(nullptr);
     cover->setActive(true);
     LevelData::SetLimitAmount(moves);
     m->EnableThirdBall();
     EXPECT_EQ(hasBall(third), expectBall) << moves;
+    expectSlots({true, true, expectBall});
+    EXPECT_EQ(ballIn(catapult), loaded);
+    EXPECT_EQ(ballIn(second), next);
     EXPECT_FALSE(cover->activeSelf());
   }
   // The last case left a ball in the third slot. Opening the slot again must keep that ball and
@@ -187,7 +244,32 @@
     EXPECT_EQ(ballIn(catapult), a);
     EXPECT_EQ(ballIn(second), b);
     EXPECT_EQ(BallCreator::changing, c.changing);
-  }
+    SCOPED_TRACE(::testing::Message() << "changing " << c.changing << ", checking " << c.checking);
+    expectSlots({true, true, false});
+  }
+}
+
+// The same refusal with the lock taken by a real advance instead of by the test. The request comes
+// while the balls travel, and they must end up where the advance alone puts them.
+TEST_F(Launcher, SwapRefusedDuringTheAdvance) {
+  BallCreator::switch3 = true;
+  wait(catapult, 1);
+  engine::GameObject* next = wait(second, 2);
+  engine::GameObject* after = wait(third, 3);
+  LevelData::SetLimitAmount(3);
+  m->ShootOne();
+  m->prepareNextBubbles(true);
+  e.runFrames(5);
+  ASSERT_TRUE(BallCreator::changing);
+  m->SwitchBalls(true);
+  EXPECT_TRUE(BallCreator::changing) << "the refused request must not release the lock";
+  e.runFrames(40);
+  EXPECT_FALSE(BallCreator::changing);
+  EXPECT_EQ(ballIn(catapult), next);
+  EXPECT_EQ(ballIn(second), after);
+  EXPECT_TRUE(near(next->position(), catapult->position()));
+  EXPECT_TRUE(near(after->position(), second->position()));
+  expectSlots({true, true, true});
 }
 
 TEST_F(Launcher, SwapExchangesTwoBalls) {
@@ -227,6 +309,33 @@
   EXPECT_TRUE(b->getComponent<ball>()->newBall);
   EXPECT_FALSE(a->getComponent<ball>()->newBall);
   EXPECT_EQ(m->LauncherKinds(), (std::vector<int>{2, 3, 1}));
+  expectSlots({true, true, true});
+}
+
+// As many swaps as there are balls bring each ball back to the slot it started in. Each swap
+// begins where the one before ended, so a lock or a flag left behind shows in the next round.
+TEST_F(Launcher, RepeatedSwapsComeFullCircle) {
+  for (size_t count : {size_t{2}, size_t{3}}) {
+    for (auto* s : {catapult, second, third}) s->getComponent<Grid>()->setBusy(nullptr);
+    BallCreator::switch3 = count == 3;
+    const std::vector<engine::GameObject*> slots{catapult, second, third};
+    std::vector<engine::GameObject*> waiting;
+    for (size_t i = 0; i < count; ++i) waiting.push_back(wait(slots[i], static_cast<int>(i) + 1));
+    for (size_t swap = 1; swap <= count; ++swap) {
+      SCOPED_TRACE(::testing::Message() << count << " balls, swap " << swap);
+      m->SwitchBalls(true);
+      EXPECT_TRUE(BallCreator::changing);
+      e.runFrames(45);
+      EXPECT_FALSE(BallCreator::changing);
+      for (size_t i = 0; i < count; ++i) {
+        engine::GameObject* expected = waiting[(swap + i) % count];
+        EXPECT_EQ(ballIn(slots[i]), expected) << "slot " << i;
+        EXPECT_TRUE(near(expected->position(), slots[i]->position())) << "slot " << i;
+      }
+      expectSlots({true, true, count == 3});
+    }
+  }
+  EXPECT_EQ(m->LauncherKinds(), (std::vector<int>{1, 2, 3}));
 }
 
 // A lone ball has no partner, yet the request still takes the lock. It has to be released within
@@ -242,13 +351,18 @@
   EXPECT_EQ(m->LauncherKinds(), (std::vector<int>{1, 0, 0}));
 }
 
-// The launcher gets kind 4 while the board holds only kinds 1 to 3. The test asks only that the
-// colour is no longer violet and leaves open which one replaces it.
+// The launcher gets kind 4 while the board holds only kinds 1 to 3. For that ball the test asks only
+// that the colour is no longer violet and leaves open which one replaces it. The ball behind it has
+// a colour of the board and must keep it.
 TEST_F(Launcher, NextShotClearsTheFlightAndRecolours) {
   engine::GameObject* a = wait(catapult, 4);  // violet: not on the board
+  engine::GameObject* b = wait(second, 2);    // green: on the board
   m->newBall = a;
   m->GetColorsInGame();
   m->forNextShoot();
   EXPECT_EQ(m->newBall.get(), nullptr);
   EXPECT_NE(a->getComponent<ball>()->ball_color, BallColor::violet);
-}
+  EXPECT_EQ(ballIn(catapult), a);
+  EXPECT_EQ(ballIn(second), b);
+  EXPECT_EQ(kindIn(second), 2);
+}
